The command runner test covers just one saved setup: the vault path /v/a.qldb, stored directly in the temporary config base. A runner that mishandled a space in the config base or in the saved path, or that ignored which base it was given, could still pass. We want the saved path to be selectable per test. There should be checks that a path with a space is read back from a folder with a space, that two config bases each give their own path, and that a rejected open_vault request leaves the saved path unchanged, also for the next start.

The settings file in this test is written inline, inside the body of AnswersOneLinePerRequest. That block creates the com.nelka.quillock subfolder under home and streams a fixed raw string into config.json, so the only saved path that can ever reach the runner is /v/a.qldb. Because the block is part of one test body, no other test can reuse it without copying it. That is the real obstacle to covering more saved setups.

The gap matters because a single constant in a single place proves little. A space is the likeliest character to break a path on its way into a child process, and neither the fixed vault path nor the subfolder name contains one. Nothing here compares two config bases either, so a runner that picked up its settings from somewhere other than the given base would only be caught if that other place held a different path. Finally, nothing checks that a failed attempt to open a vault leaves the saved path as it was.

I turn the inline block into a free function, write_settings, which takes the config base and the vault path to save. The statements that create the folder and open the file can stay as they are, since they already work in terms of home. Only the streamed text changes: the raw string is split around last_vault_path. The alternative is to copy the block into each new test, but then the subfolder name and the JSON layout would be repeated in every one, and a change to either would have to be made in several places.

Each test also needs a temporary folder, so I make CommandRunnerTest a fixture that holds dir and home. TempDir creates a fresh folder with mkdtemp in its constructor and removes it in its destructor, which suits a fixture well, because GoogleTest constructs a new fixture object for every test. The member home is a reference to the path inside dir, so dir has to be declared first, and it is. The existing test must become a TEST_F, since GoogleTest does not accept TEST and TEST_F under the same suite name. Its full name stays the same, so a filter that selects it keeps working.

Two example inputs show the effect on the settings file. At present the content is always {"general":{"last_vault_path":"/v/a.qldb"}}. With the new function, the argument /v/a.qldb produces exactly that text again, so the existing test starts from the same settings as before. The argument /v/my vault.qldb produces {"general":{"last_vault_path":"/v/my vault.qldb"}}, and a get_last_vault_path request should then be answered with {"ok":true,"value":"/v/my vault.qldb"}. Under the present lines there is no way to ask for that second file.

The function inserts the path into the JSON without escaping it. A double quote or a backslash in the argument would therefore produce a broken settings file. I prefer to state this limit in the comment rather than write an escaper, because the paths in these tests contain nothing that needs one, and a home-made escaper would be more test code that could itself be wrong.

For the space case, the config base is a subfolder called config home, and the vault path has a space of its own. create_directories creates missing parents, so write_settings works for a base that does not exist yet. run_runner probably passes the base through a shell command, so this case also exercises the quoting there. For the separation case, I save /v/a.qldb and /v/b.qldb under two sibling bases before either run, so that an answer taken from the wrong base shows up as the wrong letter.

The last case sends open_vault with a raw bytes payload, then get_last_vault_path and is_unlocked in the same batch. The first request must be refused, the second must still give /v/b.qldb, and the third must give false. A second start over the same base then asks for the path again, which catches a runner that answers correctly from memory but has damaged the file. The refusal text is compared in full, so this test will need updating if that wording ever changes.

The comment at the top of the file says that the first request can read the path back. That stops being true once a batch begins with open_vault, so I reword it to speak of a request, and of each test saving its own path. The runner itself needs no change, because the new checks should describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Starts the built runner as a child process with its settings folder pointed at a temporary
  * directory, sends it a batch of request lines through a file and compares all of its standard
- * output with the expected answers. A settings file holding a saved vault path is written first,
- * so the setup hook finds it when the runner starts and the first request can read it back.
+ * output with the expected answers. Each test writes its own saved vault path to a settings file
+ * first, so the setup hook finds it when the runner starts and a request can read it back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +38,25 @@
   return std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
 }
 
-TEST(CommandRunnerTest, AnswersOneLinePerRequest) {
+class CommandRunnerTest : public ::testing::Test {
+ protected:
   quillock::test_support::TempDir dir;
   const std::filesystem::path& home = dir.path();
+};
+
+// Writes a settings file under the config base `home` that holds `last_vault_path`. The path goes
+// into the JSON text as it is, so it must not contain quotes or backslashes.
+void write_settings(const std::filesystem::path& home, const std::string& last_vault_path) {
   // The runner reads its settings from this subfolder of the config base.
   std::filesystem::create_directories(home / "com.nelka.quillock");
   {
     std::ofstream(home / "com.nelka.quillock/config.json")
-        << R"({"general":{"last_vault_path":"/v/a.qldb"}})";
+        << R"({"general":{"last_vault_path":")" << last_vault_path << R"("}})";
   }
+}
+
+TEST_F(CommandRunnerTest, AnswersOneLinePerRequest) {
+  write_settings(home, "/v/a.qldb");
 
   // Each line exercises one path through answer(). In order: extra argument keys, which are
   // ignored; an empty line; a name with the wrong case; a null where text is needed; a raw body
@@ -76,4 +86,36 @@
       "{\"ok\":false,\"error\":\"bad request: expected ident at line 1 column 2\"}\n");
 }
 
+// A config base and a saved vault path that both contain a space come through whole.
+TEST_F(CommandRunnerTest, ReadsSavedPathFromFolderWithSpace) {
+  std::filesystem::path spaced_home = home / "config home";
+  write_settings(spaced_home, "/v/my vault.qldb");
+  EXPECT_EQ(run_runner(spaced_home, "{\"cmd\":\"get_last_vault_path\"}\n"),
+            "{\"ok\":true,\"value\":\"/v/my vault.qldb\"}\n");
+}
+
+// Both files exist before either run, so an answer from the wrong base shows the wrong path.
+TEST_F(CommandRunnerTest, KeepsConfigBasesApart) {
+  write_settings(home / "first", "/v/a.qldb");
+  write_settings(home / "second", "/v/b.qldb");
+  const std::string request = "{\"cmd\":\"get_last_vault_path\"}\n";
+  EXPECT_EQ(run_runner(home / "first", request), "{\"ok\":true,\"value\":\"/v/a.qldb\"}\n");
+  EXPECT_EQ(run_runner(home / "second", request), "{\"ok\":true,\"value\":\"/v/b.qldb\"}\n");
+}
+
+TEST_F(CommandRunnerTest, RejectedOpenKeepsSavedPath) {
+  write_settings(home, "/v/b.qldb");
+  EXPECT_EQ(run_runner(home,
+                       "{\"cmd\":\"open_vault\",\"args\":\"raw\",\"bytes\":true}\n"
+                       "{\"cmd\":\"get_last_vault_path\"}\n"
+                       "{\"cmd\":\"is_unlocked\"}\n"),
+            "{\"ok\":false,\"error\":\"invalid args `path` for command `open_vault`: command open_vault "
+            "expected a value for key path but the IPC call used a bytes payload\"}\n"
+            "{\"ok\":true,\"value\":\"/v/b.qldb\"}\n"
+            "{\"ok\":true,\"value\":false}\n");
+  // A second start reads the file again, so this also covers what the first run left on disk.
+  EXPECT_EQ(run_runner(home, "{\"cmd\":\"get_last_vault_path\"}\n"),
+            "{\"ok\":true,\"value\":\"/v/b.qldb\"}\n");
+}
+
 }  // namespace
